When a font check fails, the output says little about the glyph at fault. Some messages give just a code number, the check for lines running right through gives nothing, and a wrong block can produce dozens of near-identical failures. Whoever edits the font table then has to decode row bytes by hand to find the bad dot. A failing glyph check should show the dot picture, make the wrong dots easy to spot, and name the earlier code when two glyphs match. The tests should also confirm that row bytes and single-dot reads agree for all 256 codes. No existing check may become weaker.

The font tests state good rules, but they report a broken rule badly. A glyph is a picture, and the present checks look at it one dot, one edge or one byte at a time. What comes out on failure is therefore a fragment, with a code number at best. The person reading it is most likely the one who has just changed the font table, and that person needs to see the cell.

The stroke check shows the problem most clearly. It runs EXPECT_TRUE on glyphDot for each dot of each arm and streams only a.code. Suppose code 181 loses the dot at row 4, column 1. The failure then prints the expression glyphDot(a.code, at, c), the value false and the number 181. Neither the row nor the column appears, because at and c are printed as names and not as values. The loop for straight lines is worse: it joins three glyphDot calls with && and streams nothing, so even the code is unknown.

The block check has the opposite fault. It does name code, row and column, but it makes one expectation per dot. If code 219 were blank by mistake, the loop would report 64 separate failures for one wrong glyph. If only row 3 of code 220 were lit by mistake, there would be eight failures, and the reader would have to put the row together from them.

I want one comparison per glyph and rule, with both sides drawn as text. A cell becomes eight lines of eight characters, with '#' for lit and '.' for dark. GoogleTest already prints a line-by-line difference when EXPECT_EQ compares two strings with several lines, so the wrong rows stand out without a custom printer. I also stream the code and the whole picture, because the printed string values carry escaped newlines and the difference may leave out rows that match.

The difficulty is that most rules do not fix all 64 dots. The edge rule says nothing about the inside of the cell, and the spacing rule says nothing about the letter itself. I cannot write full expected pictures for those glyphs without copying the font into the test, and such a copy would only repeat the table. So a rule answers one of three things for a dot: it must be lit, it must be dark, or it may be either.

For a dot that may be either, the expected picture takes whatever the glyph has. The two pictures are then equal exactly when each lit or dark demand is met, and they differ only in the dots that break the rule. This makes expectGlyph as strict as the separate expectations it replaces, provided that each rule asks for the same dots. I check that rule by rule.

For code 181 the arms are 2, 0, 1 and 1. The edge rule wants rows 2 and 4 lit in column 0, all of column 7 dark, and column 3 lit in rows 0 and 7. Those are the same demands as the four set comparisons make today. The corner dots belong to two edges each, so I have to be sure that testing column 0 or 7 first loses nothing. strokePositions returns only 2, 3 and 4, never 0 or 7, so both edges want a corner dark and the order does not matter.

The stroke rule keeps its bounds as well. A left arm covers columns 0 to 2 and a right arm columns 4 to 7, while an up arm covers rows 0 to 2 and a down arm rows 4 to 7. With the missing dot of code 181 at row 4, column 1, the glyph's fifth line starts with "#.#" and the wanted line starts with "###". One failure shows the place, where the present output gives only 181. A left or right arm leaves column 3 free in this rule and an up or down arm leaves row 3 free, and the second part of the test still covers those gaps for codes 179, 196, 197, 215 and 216.

That second part becomes two short loops over codes: 196, 197 and 215 need all of row 3, and 179, 197 and 216 need all of column 3. These are the six conditions that the && chains hold now. As each code is checked separately, a failure names its own glyph and draws it.

Text characters need a little more care. Column 7 must be dark in every row, and row 7 must be dark unless the letter is one of g, j, p, q and y. Both demands fit one rule. The opposite demand, that a descender really puts something in the bottom row, concerns the row as a whole and not a particular dot. It therefore stays a separate EXPECT_NE on byte 7, and its message gains the picture. The spacing failure now names the code number in place of the letter, which is no loss when the letter is drawn below it.

The bottom-row check reads glyphBits today, while the pictures are drawn through glyphDot. Moving from one to the other would leave a small gap if the two ever disagreed. The font header promises eight rows from glyphBits, with bit 7 as the leftmost dot, and glyphDot shifts by 7 minus the column, so they should describe the same picture. I add a test that draws the rows from rowsOf and compares them with the glyph for all 256 codes. That closes the gap and checks a promise that hosts probably depend on.

The blank and shade checks compare counts, and there is no sensible expected picture for them. Medium shade has to light 32 dots, but the rule does not say which ones. I leave those expectations as they are and stream pictures with them. For the shades I stream all four cells, since a failed comparison of codes 177 and 178 may be the fault of either one.

The look-alike check says that a code repeats an earlier glyph but not which one, because a set of row vectors forgets where each entry came from. A map from the row bytes to the first code that has them keeps that fact. It still compares glyphs by content, and emplace still refuses a second equal key, so the check itself is the same. If code 79 were drawn like code 48, the message would draw the cell and say that it repeats code 48.

I considered simply streaming row and column into each existing expectation. That would be a smaller change, but it would keep up to 64 failures per glyph and still leave the reader to picture the cell. What needs pinning down here is that no rule gets looser. The demands above are the same dots as before, and the only new demand is the agreement between row bytes and dots, which follows from the header. The font and the code page code need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the 8 by 8 dot font and the code page 437 tables that go with it. The font tests read
  * each glyph through glyphDot or its row bytes and compare it with rules on blanks, blocks, line
- * joints and letter spacing. The code page tests carry codes to Unicode and back, and the last one
- * checks the UTF-8 bytes made from a character. Blank cells link the two halves: a glyph may be
- * empty only if its code maps to a space. The tests share no changing state, so they can run in
- * any order.
+ * joints and letter spacing. A failed glyph check prints the cell as eight lines of '#' and '.', so
+ * that the wrong dots show in the test log. The code page tests carry codes to Unicode and back, and
+ * the last one checks the UTF-8 bytes made from a character. Blank cells link the two halves: a
+ * glyph may be empty only if its code maps to a space. The tests share no changing state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(ch));
     return text;
+}
+
+// Draws one cell as eight lines of eight characters, '#' for a lit dot and '.' for a dark one.
+// `lit` is asked for each dot by row and column, so a rule can be drawn as well as a glyph.
+template <typename Lit>
+std::string drawCell(Lit lit) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) picture += lit(row, column) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The glyph of `code` as the font has it.
+std::string pictureOf(int code) {
+    return drawCell([code](int row, int column) { return glyphDot(code, row, column); });
+}
+
+// "code 65" with the picture below it, for failure messages.
+std::string codeAndPicture(int code) {
+    return "code " + std::to_string(code) + "\n" + pictureOf(code);
+}
+
+// What a rule asks of one dot.
+enum class Want { kLit, kDark, kEither };
+
+Want litIf(bool lit) { return lit ? Want::kLit : Want::kDark; }
+
+// Checks all 64 dots of `code` against `rule`, which returns a Want for a row and a column. A dot
+// that may be either way is drawn in the wanted picture as the glyph has it, so the two pictures
+// differ in exactly the dots that break the rule.
+template <typename Rule>
+void expectGlyph(int code, Rule rule) {
+    const std::string wanted = drawCell([&](int row, int column) {
+        const Want want = rule(row, column);
+        return want == Want::kEither ? glyphDot(code, row, column) : want == Want::kLit;
+    });
+    EXPECT_EQ(pictureOf(code), wanted) << codeAndPicture(code);
 }
 
 // Copies the eight row bytes so that glyphs compare by content; the bare pointers would differ
@@ -55,7 +96,17 @@
         const char32_t ch = cp437ToUnicode(static_cast<std::uint8_t>(code));
         // Code 255 maps to the no-break space U+00A0, which must be as blank as codes 0 and 32.
         const bool space = ch == U' ' || ch == 0x00A0;
-        EXPECT_EQ(dotCount(code) == 0, space) << "code " << code;
+        EXPECT_EQ(dotCount(code) == 0, space) << codeAndPicture(code);
+    }
+}
+
+// The tests here read glyphs both ways, so a rule checked on the dots must hold for the row bytes
+// as well.
+TEST(Font, RowBytesAndDotsGiveTheSamePicture) {
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<std::uint8_t> rows = rowsOf(code);
+        // Bit 7 of a row byte is the leftmost dot.
+        expectGlyph(code, [&rows](int row, int column) { return litIf(((rows[row] >> (7 - column)) & 1) != 0); });
     }
 }
 
@@ -73,24 +124,22 @@
         {223, [](int row, int) { return row < 4; }},
     };
     for (const Case& c : cases) {
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // Unlit dots are compared as well as lit ones: for code 220, row 3 must be dark
-                // across the cell and row 4 lit across it.
-                EXPECT_EQ(glyphDot(c.code, row, column), c.lit(row, column))
-                    << "code " << c.code << " row " << row << " column " << column;
-            }
-        }
+        // Unlit dots are compared as well as lit ones: for code 220, row 3 must be dark across the
+        // cell and row 4 lit across it.
+        expectGlyph(c.code, [&c](int row, int column) { return litIf(c.lit(row, column)); });
     }
 }
 
 TEST(Font, ShadesDarkenTowardsTheFullBlock) {
     // Code 219 lights all 64 dots, so the chain also keeps the darkest shade, 178, short of a full
     // cell.
-    EXPECT_LT(dotCount(176), dotCount(177));
-    EXPECT_LT(dotCount(177), dotCount(178));
-    EXPECT_LT(dotCount(178), dotCount(219));
-    EXPECT_EQ(dotCount(177), 32);  // medium shade is half the cell
+    // The message draws all four cells, since either side of a comparison may be the wrong one.
+    const std::string cells =
+        codeAndPicture(176) + codeAndPicture(177) + codeAndPicture(178) + codeAndPicture(219);
+    EXPECT_LT(dotCount(176), dotCount(177)) << cells;
+    EXPECT_LT(dotCount(177), dotCount(178)) << cells;
+    EXPECT_LT(dotCount(178), dotCount(219)) << cells;
+    EXPECT_EQ(dotCount(177), 32) << cells;  // medium shade is half the cell
 }
 
 // What each box-drawing code joins to: 0 nothing, 1 a single line, 2 a double
@@ -120,62 +169,61 @@
     return {};
 }
 
+// Whether a line of `weight` has a stroke at `position`, a row or a column as above.
+bool hasStroke(int weight, int position) { return strokePositions(weight).count(position) > 0; }
+
 TEST(Font, BoxLinesMeetTheCellEdgesAtFixedPlaces) {
     EXPECT_EQ(std::size(kBoxArms), 40u);  // every code from 179 to 218
     for (const Arms& a : kBoxArms) {
-        std::set<int> left, right, top, bottom;
-        // The one index walks all four edges: it is a row on the left and right edges and a column
-        // on the top and bottom. For code 181 this collects {2, 4} on the left, nothing on the
-        // right and {3} at top and bottom. A missing arm expects the empty set, so a stray dot on
-        // that edge fails too.
-        for (int i = 0; i < 8; ++i) {
-            if (glyphDot(a.code, i, 0)) left.insert(i);
-            if (glyphDot(a.code, i, 7)) right.insert(i);
-            if (glyphDot(a.code, 0, i)) top.insert(i);
-            if (glyphDot(a.code, 7, i)) bottom.insert(i);
-        }
-        // Equal profiles on facing edges are what make neighbouring cells join.
-        EXPECT_EQ(left, strokePositions(a.left)) << "code " << a.code;
-        EXPECT_EQ(right, strokePositions(a.right)) << "code " << a.code;
-        EXPECT_EQ(top, strokePositions(a.up)) << "code " << a.code;
-        EXPECT_EQ(bottom, strokePositions(a.down)) << "code " << a.code;
+        // Equal profiles on facing edges are what make neighbouring cells join. For code 181 the
+        // left edge is lit in rows 2 and 4, the right edge is dark, and the top and bottom are lit
+        // in column 3. A missing arm wants its whole edge dark, so a stray dot there fails too. No
+        // stroke lies at 0 or 7, so a corner is wanted dark by both of its edges.
+        expectGlyph(a.code, [&a](int row, int column) {
+            if (column == 0) return litIf(hasStroke(a.left, row));
+            if (column == 7) return litIf(hasStroke(a.right, row));
+            if (row == 0) return litIf(hasStroke(a.up, column));
+            if (row == 7) return litIf(hasStroke(a.down, column));
+            return Want::kEither;
+        });
     }
 }
 
 TEST(Font, BoxStrokesRunUnbrokenFromTheEdgeInward) {
     for (const Arms& a : kBoxArms) {
-        // Every arm reaches at least the nearer line of a double crossing line.
-        for (int at : strokePositions(a.left))
-            for (int c = 0; c <= 2; ++c) EXPECT_TRUE(glyphDot(a.code, at, c)) << a.code;
-        // A right arm comes in from column 7 and must reach column 4, the nearer stroke of a
-        // double upright at columns 2 and 4; a left arm meets the other stroke at column 2. Column
-        // 3 is left to the checks after this loop.
-        for (int at : strokePositions(a.right))
-            for (int c = 4; c <= 7; ++c) EXPECT_TRUE(glyphDot(a.code, at, c)) << a.code;
-        for (int at : strokePositions(a.up))
-            for (int r = 0; r <= 2; ++r) EXPECT_TRUE(glyphDot(a.code, r, at)) << a.code;
-        for (int at : strokePositions(a.down))
-            for (int r = 4; r <= 7; ++r) EXPECT_TRUE(glyphDot(a.code, r, at)) << a.code;
-    }
-    // Straight lines and crossings go right through.
-    for (int c = 0; c < 8; ++c) {
-        // Code 215 is a single horizontal line across a double upright, so row 3 must stay lit
-        // between the two strokes as well.
-        EXPECT_TRUE(glyphDot(196, 3, c) && glyphDot(197, 3, c) && glyphDot(215, 3, c));
-        // Here c counts rows. Code 216 is the same case turned round: a single upright through a
-        // double horizontal line.
-        EXPECT_TRUE(glyphDot(179, c, 3) && glyphDot(197, c, 3) && glyphDot(216, c, 3));
+        // Every arm reaches at least the nearer line of a double crossing line. A right arm comes
+        // in from column 7 and must reach column 4, the nearer stroke of a double upright at
+        // columns 2 and 4; a left arm meets the other stroke at column 2. Column 3 is left to the
+        // checks after this loop.
+        expectGlyph(a.code, [&a](int row, int column) {
+            const bool onLeftArm = column <= 2 && hasStroke(a.left, row);
+            const bool onRightArm = column >= 4 && hasStroke(a.right, row);
+            const bool onUpArm = row <= 2 && hasStroke(a.up, column);
+            const bool onDownArm = row >= 4 && hasStroke(a.down, column);
+            return onLeftArm || onRightArm || onUpArm || onDownArm ? Want::kLit : Want::kEither;
+        });
+    }
+    // Straight lines and crossings go right through. Code 215 is a single horizontal line across a
+    // double upright, so row 3 must stay lit between the two strokes as well.
+    for (int code : {196, 197, 215}) {
+        expectGlyph(code, [](int row, int) { return row == 3 ? Want::kLit : Want::kEither; });
+    }
+    // Code 216 is the same case turned round: a single upright through a double horizontal line.
+    for (int code : {179, 197, 216}) {
+        expectGlyph(code, [](int, int column) { return column == 3 ? Want::kLit : Want::kEither; });
     }
 }
 
 // Screen dumps are read back by matching glyphs, so the printable characters
 // must all differ; only the blanks (0, 32, 255) may share a picture.
 TEST(Font, NoTwoCharactersLookAlike) {
-    std::set<std::vector<std::uint8_t>> seen;
+    // Each picture with the first code that has it, so that a failure can name both codes.
+    std::map<std::vector<std::uint8_t>, int> firstCode;
     // The bounds leave out the blanks 0 and 255, and the test inside skips 32.
     for (int code = 1; code < 255; ++code) {
         if (code == 32) continue;
-        EXPECT_TRUE(seen.insert(rowsOf(code)).second) << "code " << code << " repeats an earlier glyph";
+        const auto [earlier, isNew] = firstCode.emplace(rowsOf(code), code);
+        EXPECT_TRUE(isNew) << codeAndPicture(code) << "repeats code " << earlier->second;
     }
 }
 
@@ -184,14 +232,16 @@
     for (int code = 33; code < 127; ++code) {
         const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
         if (!alnum) continue;
+        const bool descender = descenders.find(static_cast<char>(code)) != std::string::npos;
         // The rightmost column stays dark in every row, which keeps a letter apart from the one
-        // drawn in the next cell.
-        for (int i = 0; i < 8; ++i) EXPECT_FALSE(glyphDot(code, i, 7)) << static_cast<char>(code);
-        if (descenders.find(static_cast<char>(code)) == std::string::npos) {
-            // Byte 7 is the bottom row, and zero means that all eight of its dots are dark.
-            EXPECT_EQ(glyphBits(code)[7], 0) << static_cast<char>(code);
-        } else {
-            EXPECT_NE(glyphBits(code)[7], 0) << static_cast<char>(code) << " has a descender";
+        // drawn in the next cell. The bottom row stays dark too, unless a descender needs it.
+        expectGlyph(code, [descender](int row, int column) {
+            const bool spacing = column == 7 || (row == 7 && !descender);
+            return spacing ? Want::kDark : Want::kEither;
+        });
+        if (descender) {
+            // Byte 7 is the bottom row, and zero would mean that all eight of its dots are dark.
+            EXPECT_NE(glyphBits(code)[7], 0) << static_cast<char>(code) << " has a descender\n" << pictureOf(code);
         }
     }
 }
